When a worker process cannot be started, the operations still in the queue wait for the next attempt, but nothing schedules one. After a worker exits and the next start fails, the remaining installs, updates and uninstalls, including a recovery that is due, sit idle until another request happens to arrive. While the daemon's event loop is running, a failed start should be followed by further attempts on their own, less often the longer starts keep failing. A request whose own start failed must still be failed and withdrawn at once, and must not run later.

`lcm_request_queue_cb` has two ways to fail: `workers.start` returns a negative pid, or the started worker cannot be watched and is killed again. Both clear `is_pending`, leave the operation in the queue and return `kQueueStartFailed`. That state is consistent, but nothing in it leads to another attempt. The normal trigger is a worker's exit, and after a failed start there is no worker whose exit could be reported.

The gap matters most in `opkg_proc_cb`, which starts the next operation as its last step and ignores the status. Suppose operation 1 exits while operations 2 and 3 wait, and `start` returns -1 because the system is briefly short of processes. Today the call returns 9, nobody reads it, and 2 and 3 stay put until a new request calls into the queue. The same happens when an operation has been kept for its recovery: its `proc` is reset so that it runs next, and then it does not run. That is the worse case, because the package probably stays inconsistent in the meantime.

I want a timer on the event loop that calls `lcm_request_queue_cb` again. Trying again immediately inside the function would probably hit the same shortage, and sleeping there would block the daemon, which must never wait for a worker. `WorkerControl` has no timer operation, and adding one would force every implementation to change. `ubus::Loop::current()` gives me the process's loop without touching that interface. When it returns null there is no retry, so queue users without a loop keep the present behaviour.

I arm the timer at the two failure points rather than only in `opkg_proc_cb`. The daemon also calls `lcm_request_queue_cb` directly from its results code and ignores the status there, so that path needs the same help. The returned status stays 9 in both failure cases, so `enqueue_operation` still fails its request and withdraws its operation. The timer refers to the queue and not to a particular operation, so it cannot bring a withdrawn request back. If nothing else waits when it fires, the attempt finds no work and returns `kQueueOk`.

Several failures can occur before the timer fires, for instance when requests keep arriving during the shortage. If each one armed its own timer, every timer would renew itself on failure and they would pile up. I therefore keep a weak pointer to a token owned by the timer's callback and arm nothing while that token is alive. I prefer this to storing the timer id, because an id kept after its loop is destroyed could block or confuse a later loop. It relies on the loop releasing its callbacks when it is destroyed, which still has to be checked. The callback resets the weak pointer before it tries the start, so another failure can arm the next timer.

The delay starts at 5 seconds and doubles to 10, 20 and 40, then stays at 60. The growth is useful because in the unwatchable case each attempt launches a real worker only to kill it. A start that succeeds and is watched sets the delay back to 5 seconds. In the example above, operation 2 is tried again after 5 seconds; if that works, operation 3 follows on its exit as usual. If a new request has already started a worker by then, the timer finds `is_pending` set and does nothing.

The callback holds references to the queue and the workers, so both have to outlive the running loop. The retry state belongs to the process and not to a queue, which fits one loop per process and, as far as I know, one queue in the daemon. The comment in `enqueue_operation` about waiting for the next attempt should name the retry.

A test should let a start fail after an exit, run the loop past the first delay with a start that now works, and expect the oldest waiting operation to run without a new request. Another should fail a lone request and expect status 9, an empty queue and no further start once the timer has fired. A third should cause several failures before the first delay ends and expect a single further attempt.

@@ -4,11 +4,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "ubus/loop.hpp"
 
 namespace pkgd {
 namespace {
+
+// How long after a failed start the queue is tried again: the first delay, doubled with every
+// retry up to the longest, and back to the first once a worker has been started.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+std::chrono::seconds retry_delay = kFirstRetryDelay;
+
+// Alive while a retry timer is armed. The timer's callback owns the token, so a loop destroyed
+// with its timer still armed does not keep a later loop from arming one.
+std::weak_ptr<void> armed_retry;
+
+// No worker's exit follows a failed start, so a timer has to try the queue again. At most one is
+// armed at a time; without a loop there is none.
+void retry_start_later(operation_queue& queue, WorkerControl& workers) {
+    ubus::Loop* const loop = ubus::Loop::current();
+    if (!loop || !armed_retry.expired()) return;
+    const std::shared_ptr<void> token = std::make_shared<int>(0);
+    loop->add_timer(retry_delay, [&queue, &workers, token] {
+        armed_retry.reset();  // this timer is spent: another failure arms the next
+        lcm_request_queue_cb(queue, workers);
+    });
+    armed_retry = token;
+    retry_delay = std::min(retry_delay * 2, kLongestRetryDelay);
+}
 
 bool runs_in(const std::shared_ptr<operation_info>& op, pid_t pid) {
     return op->proc && op->proc->pid == pid;
@@ -29,6 +54,7 @@
     const pid_t pid = workers.start(*op);
     if (pid < 0) {
         queue.is_pending = false;
+        retry_start_later(queue, workers);
         return kQueueStartFailed;
     }
     auto proc = std::make_shared<worker_proc>(worker_proc{pid, true});
@@ -43,8 +69,10 @@
         workers.kill_group(pid);
         op->proc.reset();
         queue.is_pending = false;
+        retry_start_later(queue, workers);
         return kQueueStartFailed;
     }
+    retry_delay = kFirstRetryDelay;
     return kQueueOk;
 }
 
@@ -59,6 +87,7 @@
         else
             op->proc.reset();  // the oldest not started: its recovery runs next
     }
+    // Nobody here to tell of a failed start: the operations stay queued for the retry.
     lcm_request_queue_cb(queue, workers);
 }
 
@@ -83,7 +112,8 @@
     const int status = lcm_request_queue_cb(queue, workers);
     if (status != kQueueOk) {
         // Only this request's operation is withdrawn; an older one that failed to start with it
-        // waits for the next attempt.
+        // waits for the next attempt, by the retry timer or a later request. The timer refers to
+        // the queue alone, so it never starts the operation withdrawn here.
         std::erase_if(queue._info, [mine](const auto& queued) { return queued.get() == mine; });
     }
     return status;
